The code that writes the drawing file builds cuts and sheets in place, inside the loops of the larger functions that write modules and drawings. Both records contain a list of their own, so a second loop is nested in the first, and the rules for one cut or one sheet are hard to pick out. Please restructure this so that the format of a single cut and of a single sheet can each be read and changed on its own. The JSON must stay exactly as it is, including key order, omitted offsets and empty lists.

The cut loop and the sheet loop in this code do more than go over a list. The loop over `module.cuts()` creates an `offsets` object, runs a second loop over `kCutOffsetTypeCount` offset types, tests each one, and then pushes the finished record into `j["cuts"]`. The loop over `sheets_` has the same structure: it creates a `parts` array, fills it from `sheet.parts` in an inner loop, and pushes a record into `root["sheets"]`. In both cases the reader has to separate the format of one item from the handling of the list around it.

The cause is simply that the item format has no place of its own. `writeModule` takes one object and returns its `json`, and that is a good pattern to follow here. I want a `writeCut` that takes a `Tvx_Cut` and a `writeSheet` that takes a `Tvx_Sheet`, both in the unnamed namespace and both returning `json`. The outer loops then contain one `push_back` each, and the bodies of `writeModule` and of the drawing writer are about which lists exist, not about how an offset is keyed.

I also consider a generic template that turns any list into a JSON array with a callable for each item. It would remove the outer loops as well, but those are short and clear, and the callable for a cut would still contain the offsets loop in the middle of `writeModule`. The nesting is the awkward part, so named functions address it more directly. I limit this to cuts and sheets because they are the records the task names, and each has an inner loop; a flat record that is pushed in a single expression, such as the dialog variable just above the cuts, gains little from a function of its own.

Take a cut named "C1" with kind 2, an offset of 5.0 at `eCutOffset` and one of 8.0 at `eCutRadius`. The present lines put "Offset" and "Radius" into `offsets` and push an object with "name", "kind" and "offsets" in that order, so the compact text is `{"name":"C1","kind":2,"offsets":{"Offset":5.0,"Radius":8.0}}`. `writeCut` runs the same loop in the same type order and lists the same three keys, so the text is identical. For a sheet "S1" of format "A3" with parts "P1" and "P2", both forms give "name", "format" and then "parts" with `["P1","P2"]`.

The empty cases need attention. A cut without offsets must still give `{}`, which is why `writeCut` starts from `json::object()` and not from a default `json`, which would be null. For the same reason `writeSheet` starts from `json::array()`, so a sheet without parts gives `[]`. The comment about absent offsets describes the format of a cut, so it belongs above `writeCut`.

The return statements use a braced list of key and value pairs, the same form that `push_back` receives today. Each inner list has two elements and begins with a string, so the library builds an object from it and not an array of arrays. The present sheet code copies `parts` into the record; because `parts` is a local that is not used again, `writeSheet` can move it, as the cut code already does with `offsets`. That saves a copy and has no effect on the result.

Identical output matters beyond the saved files. The standards calculation compares the text from `macroToJson` before and after a run to see whether a macro changed, and tests compare `toJson` of a loaded drawing with that of the original. No signature that those callers use is affected, and no header has to change, because the two functions are local to this source file.

The existing round-trip comparisons already cover much of this, but they would not notice a change that affects both sides equally. A useful test would compare the literal text for a cut with two offsets, a cut with none, a sheet with two parts and a sheet with none. That pins down the key order, the omitted offsets and the difference between an empty container and null.

@@ -28,6 +28,18 @@
     j["offsetType"] = profile.offsetType;
     j["rotation"] = profile.rotation;
     return j;
+}
+
+// Only offsets the cut has are written, keyed by their offset-type key. A cut with no offsets
+// gets an empty object, so absent offsets stay absent in the file.
+json writeCut(const Tvx_Cut& cut) {
+    json offsets = json::object();
+    for (int k = 0; k < kCutOffsetTypeCount; ++k) {
+        if (cut.offsets[k]) {
+            offsets[utf8(cutOffsetTypeKey(static_cast<OvCutOffsetType>(k)))] = *cut.offsets[k];
+        }
+    }
+    return {{"name", utf8(cut.name)}, {"kind", cut.kind}, {"offsets", std::move(offsets)}};
 }
 
 // Writes the fields every module has, then adds the "bolt"/"patterns" or "profiles" blocks by the
@@ -53,16 +65,7 @@
     }
     j["cuts"] = json::array();
     for (const Tvx_Cut& cut : module.cuts()) {
-        json offsets = json::object();
-        // Only offsets the cut has are written, keyed by their offset-type key. A cut with no
-        // offsets gets an empty object, so absent offsets stay absent in the file.
-        for (int k = 0; k < kCutOffsetTypeCount; ++k) {
-            if (cut.offsets[k]) {
-                offsets[utf8(cutOffsetTypeKey(static_cast<OvCutOffsetType>(k)))] = *cut.offsets[k];
-            }
-        }
-        j["cuts"].push_back(
-            {{"name", utf8(cut.name)}, {"kind", cut.kind}, {"offsets", std::move(offsets)}});
+        j["cuts"].push_back(writeCut(cut));
     }
     // The bolt data and patterns are added whenever the object is a Tvx_BoltModule, whatever
     // type() reports.
@@ -107,6 +110,18 @@
     return j;
 }
 
+// The parts are written as a list of their names, in the sheet's order; no parts give an empty
+// array.
+json writeSheet(const Tvx_Sheet& sheet) {
+    json parts = json::array();
+    for (const Tvx_String& part : sheet.parts) {
+        parts.push_back(utf8(part));
+    }
+    return {{"name", utf8(sheet.name)},
+            {"format", utf8(sheet.format)},
+            {"parts", std::move(parts)}};
+}
+
 }  // namespace
 
 std::string macroToJson(const Tvx_Macro& macro) {
@@ -159,12 +174,7 @@
     }
     root["sheets"] = json::array();
     for (const Tvx_Sheet& sheet : sheets_) {
-        json parts = json::array();
-        for (const Tvx_String& part : sheet.parts) {
-            parts.push_back(utf8(part));
-        }
-        root["sheets"].push_back(
-            {{"name", utf8(sheet.name)}, {"format", utf8(sheet.format)}, {"parts", parts}});
+        root["sheets"].push_back(writeSheet(sheet));
     }
     // Pretty-printed with two-space indent and a final newline.
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
